The end-to-end name cases run with standard output on a pipe, so how long names and names with high bytes look on an 80-column terminal goes unchecked. The output name is also tested less than the input name. High bytes in it have no case, nor do lengths of 254 and 255 characters. Nothing shows what happens when the 79-character limit falls at the end of the extension or inside it, or when a file exists only under its uncut name. Please cover these situations, and run every name case both on a pipe and on a terminal.

NameTest takes a bare NameCase as its parameter, and the test body fills a RunSetup from that case without touching setup.Terminal. That field defaults to false in RunSetup, so each name case writes to a pipe. The suite therefore says nothing about the same names on a terminal, although ExpectScreen is able to check either rendering, depending on the setup it receives.

The gap matters for these cases in particular. A terminal here has 80 columns, and the expected row for an output name of 256 characters already holds 236 letters B, so it has to continue over several terminal rows. On a pipe that row is just one long line. A mistake in wrapping, or in where the cursor ends up, would pass unnoticed today. High bytes are also worth seeing in both renderings, because they are turned into characters such as Θ and ╔ for the screen.

The second gap is in the table itself. The neighbouring case for a name of 79 letters C plus X shows that only the first 79 characters reach the file system, but there the cut falls before the extension begins. The harder positions are the ones where the name with its extension is exactly 79 characters long, or one character longer. An off-by-one error in the limit would show there, and it could leave the case with 79 letters C and an X untouched if the limit were applied differently once an extension is added.

For the renderings I combine the table with Rendering::Log and Rendering::Terminal through testing::Combine, which makes the parameter a std::tuple of NameCase and Rendering. I could instead put a rendering field into NameCase, but then each entry would have to be written twice with identical expectations. A second TEST_P with the same body would duplicate the run and its checks. The product keeps one table and one body, and any case added later gets both renderings without further work.

The body then needs only one extra assignment, setup.Terminal, which is true when the rendering is Rendering::Terminal. The setup already goes to Describe and ExpectScreen, so the failure trace and the screen check follow the chosen rendering. I leave ErrorsOnTerminal alone, because ExpectRunEnded requires standard error to be empty, and that check is only meaningful while standard error has its own channel.

Take an argument of -i followed by 75 letters C. With .DEM the name is 79 characters long, so it fits entirely. The new case InputEndsAtThe79th places the sample under that full name and expects the scene under the same 75 letters with .3DS, while the input stays as it was. If the limit were 78, the program would look for a name ending in .DE and the case would fail. The present table has no entry with this input.

With 76 letters C the full name has 80 characters, so the file system should receive the letters followed by .DE. InputCutInsideTheExtension puts the sample there and puts text that is not a DEM file under the uncut .DEM name. The derived output is likewise cut to .3D. Input and output therefore still differ in their first 79 characters, and unlike in the neighbouring case with 79 letters and an X, the scene must not replace the input. The screen still shows both names in full, since the cut concerns the file system and not the text.

The neighbouring case with the 84-character name gives the program a usable file under the cut name, so it succeeds. It does not show what happens when only the uncut name exists. InputOnlyUnderItsWholeName places a valid sample there and nothing at 79 characters. Under the rule the program must end with status 3 and the row "Could not open " followed by the whole 84-character name. A fallback to the uncut name would turn this into a successful run, which is exactly what the case should catch.

For the output name the table goes straight to 256 characters. I add 254, where the dot of .3DS still fits into the 255-character text, and 255, where none of the extension fits. Both are expected to show 236 letters B and to write the scene to a file of 79 letters B, just as at 256. The outcomes are the same on purpose: what the cases pin is that the program handles the edge of the text cleanly when it appends an extension that is partly or wholly too long.

OutputCutInsideTheExtension is the counterpart on the output side. With 76 letters D the screen should show the name ending in .3DS, while the scene goes to the name ending in .3D. An older file under the uncut name keeps its bytes. I do not add an output of exactly 79 characters, because the derived output of the 75-letter input already has that length and is written in full.

High bytes need the same treatment in an explicit output name. For the argument -o with bytes E9, t and C9, only the t is upper-cased, so the file is E9, T, C9 with .3DS and the screen shows ΘT╔.3DS. In a second case the output is the single byte E9 while a file named with byte C9 already exists. These would be é and É in Latin-1, so a comparison that folds case beyond a to z would overwrite the old file. The case expects that file to remain and a new one to appear beside it.

Two consequences are worth knowing. The generated test names now end in _Log or _Terminal, supplied by RenderingSuffix, so a filter that names one case exactly has to include the suffix or a wildcard. The number of runs also doubles, which is acceptable for a table of this size. I keep the names in the new high-byte cases short, because the wrapping that ExpectScreen describes is for ASCII rows, and a long row of converted bytes would test the helper more than the program.

In each new case the exit status, the whole screen and the exact set of files with their bytes are checked together, as in the present body. The file check is what separates a correct cut from a merely plausible screen, since both the cut and the uncut name can exist side by side. The expectations follow from the rules that the present cases already state, so I expect no change to the program. Whether the terminal runs agree still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // Names that stretch the command line, end to end: bytes 128 to 255 are
 // ordinary word characters and are neither upper-cased nor matched ignoring
 // case; names are texts of at most 255 characters; only the first 79
-// characters reach the file system.
+// characters reach the file system. Every case runs on a pipe and on a
+// terminal.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/run_binary.h"
@@ -35,6 +37,10 @@
   const std::string a79(79, 'A');
   const std::string c79(79, 'C');
   const std::string d79(79, 'D');
+  // With an extension, 75 characters become 79 and 76 become 80.
+  const std::string c75(75, 'C');
+  const std::string c76(76, 'C');
+  const std::string d76(76, 'D');
   // Code page 437: 0xE9 is Θ, 0xC9 is ╔, 0xFF is a no-break space, 0x85 is à.
   return {
       {"HighBytesKeptAsTheyAre",
@@ -50,6 +56,19 @@
        3,
        {"Could not open Θ.DEM"},
        {{"\xC9.DEM", Sample()}}},
+      // The same two rules for a name given with -o.
+      {"HighBytesKeptInTheOutputName",
+       {"-iVALLEY", "-o\xE9t\xC9"},
+       {{"VALLEY.DEM", Sample()}},
+       0,
+       BelowBanner(CompleteRows("VALLEY.DEM", "ΘT╔.3DS")),
+       {{"VALLEY.DEM", Sample()}, {"\xE9T\xC9.3DS", SceneMark}}},
+      {"HighBytesOfTheOutputNotMatchedIgnoringCase",
+       {"-iVALLEY", "-o\xE9"},
+       {{"VALLEY.DEM", Sample()}, {"\xC9.3DS", "old"}},
+       0,
+       BelowBanner(CompleteRows("VALLEY.DEM", "Θ.3DS")),
+       {{"VALLEY.DEM", Sample()}, {"\xC9.3DS", "old"}, {"\xE9.3DS", SceneMark}}},
       {"HighByteInsideAWord", {"-iA\xFF-oB"}, {}, 3, {"Could not open A\u00A0-OB.DEM"}, {}},
       {"HighByteBeginsAWord",
        {"\x85-iVALLEY"},
@@ -78,6 +97,19 @@
        0,
        BelowBanner(CompleteRows(std::string(236, 'A'), "3DS.3DS")),
        {{a79, Sample()}, {"3DS.3DS", SceneMark}}},
+      // Of ".3DS" only the "." fits after 254 characters, and nothing after 255.
+      {"OutputName254",
+       {"-iVALLEY", "-o" + std::string(254, 'B')},
+       {{"VALLEY.DEM", Sample()}},
+       0,
+       BelowBanner(CompleteRows("VALLEY.DEM", std::string(236, 'B'))),
+       {{"VALLEY.DEM", Sample()}, {std::string(79, 'B'), SceneMark}}},
+      {"OutputName255",
+       {"-iVALLEY", "-o" + std::string(255, 'B')},
+       {{"VALLEY.DEM", Sample()}},
+       0,
+       BelowBanner(CompleteRows("VALLEY.DEM", std::string(236, 'B'))),
+       {{"VALLEY.DEM", Sample()}, {std::string(79, 'B'), SceneMark}}},
       {"OutputName256",
        {"-iVALLEY", "-o" + std::string(256, 'B')},
        {{"VALLEY.DEM", Sample()}},
@@ -92,6 +124,32 @@
        0,
        BelowBanner(CompleteRows(c79 + "X.DEM", c79 + "X.3DS")),
        {{c79, SceneMark}, {c79 + "X.DEM", "not a DEM file"}}},
+      // Without a file of the first 79 characters there is no input.
+      {"InputOnlyUnderItsWholeName",
+       {"-i" + c79 + "X"},
+       {{c79 + "X.DEM", Sample()}},
+       3,
+       {"Could not open " + c79 + "X.DEM"},
+       {{c79 + "X.DEM", Sample()}}},
+      {"InputEndsAtThe79th",
+       {"-i" + c75},
+       {{c75 + ".DEM", Sample()}},
+       0,
+       BelowBanner(CompleteRows(c75 + ".DEM", c75 + ".3DS")),
+       {{c75 + ".DEM", Sample()}, {c75 + ".3DS", SceneMark}}},
+      // Cut to ".DE" and ".3D", the two names still differ.
+      {"InputCutInsideTheExtension",
+       {"-i" + c76},
+       {{c76 + ".DE", Sample()}, {c76 + ".DEM", "not a DEM file"}},
+       0,
+       BelowBanner(CompleteRows(c76 + ".DEM", c76 + ".3DS")),
+       {{c76 + ".DE", Sample()}, {c76 + ".DEM", "not a DEM file"}, {c76 + ".3D", SceneMark}}},
+      {"OutputCutInsideTheExtension",
+       {"-iVALLEY", "-o" + d76},
+       {{"VALLEY.DEM", Sample()}, {d76 + ".3DS", "old"}},
+       0,
+       BelowBanner(CompleteRows("VALLEY.DEM", d76 + ".3DS")),
+       {{"VALLEY.DEM", Sample()}, {d76 + ".3DS", "old"}, {d76 + ".3D", SceneMark}}},
       {"OutputDiffersAtThe80th",
        {"-iVALLEY", "-o" + d79 + "Y"},
        {{"VALLEY.DEM", Sample()}, {d79 + "Y.3DS", "old"}},
@@ -103,11 +161,12 @@
 
 void PrintTo(const NameCase& nameCase, std::ostream* out) { *out << nameCase.Name; }
 
-class NameTest : public testing::TestWithParam<NameCase> {};
+class NameTest : public testing::TestWithParam<std::tuple<NameCase, Rendering>> {};
 
 TEST_P(NameTest, BehavesAsTheCommandLineSays) {
-  const NameCase& nameCase = GetParam();
+  const auto& [nameCase, rendering] = GetParam();
   RunSetup setup;
+  setup.Terminal = rendering == Rendering::Terminal;
   setup.Arguments = nameCase.Arguments;
   for (const auto& [name, bytes] : nameCase.Files) setup.Files[name] = RunFile{bytes};
   RunResult result = RunTervolk(setup);
@@ -117,7 +176,11 @@
   ExpectFilesAfter(result, nameCase.FilesAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, NameTest, testing::ValuesIn(NameCases()),
-                         [](const testing::TestParamInfo<NameCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Hostile, NameTest,
+                         testing::Combine(testing::ValuesIn(NameCases()),
+                                          testing::Values(Rendering::Log, Rendering::Terminal)),
+                         [](const testing::TestParamInfo<NameTest::ParamType>& info) {
+                           return std::get<0>(info.param).Name + RenderingSuffix(std::get<1>(info.param));
+                         });
 
 }  // namespace
